When a typed PC sampling interval is rounded or clamped, or a meter interval is limited to 3:00 or has its seconds wrapped, nothing records it. Make these adjustments traceable in optional diagnostics, off by default, showing the typed answer and the resulting interval. Results must not change.

Both readers accept an answer and may return something other than what was typed. `readPcIntervalAnswer` rounds halves to even and then clamps to 1..`kLongestPcInterval`. `readMeterIntervalAnswer` returns `kLongestMeterMinutes` and 0 for anything longer, and otherwise takes the seconds modulo 60 without a carry. Neither leaves a trace, so someone who asks why sampling runs at an unexpected rate cannot tell a typing mistake from an adjustment. The sampling choice code calls both functions, but it gets back only the result, so the place that knows about the adjustment is here.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule. Its threshold is `QtInfoMsg` and the messages are debug messages, so they stay silent by default. A warning would be wrong, since these adjustments are intended behaviour. Adding a flag to `PcIntervalAnswer` or `MeterInterval` would change types that callers share, only for the sake of diagnostics. Refused answers need no message, because the caller can already recognise them from the return value.

For the PC interval, "2.5" gives 2 seconds today without a word. It still gives 2, and with the category enabled the message carries "2.5" and 2. I compare the final `seconds` with the parsed `value`, which covers rounding and both clamps in one condition, including an infinite value. An answer of "60" equals its result and logs nothing.

For the meter interval, "1:75" still gives 1 minute 15 seconds, and is now logged with those two numbers. "3:60" still becomes 3:00 through the limit and is logged as limited, while "3:00" passes that condition and logs nothing. The wrap check compares `seconds->value` with the wrapped seconds, so "1:59" is silent too. Only these numeric adjustments are reported. A test should enable the category, expect one message for "2.5", "1:75" and "3:60", expect none for "60" and "3:00", and confirm the returned values.

@@ -4,6 +4,7 @@
 #include "text/entry_parts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace recording {
 
 namespace {
+
+// Tells when an answer was adjusted; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(clockValuesLog, "recording.clockvalues", QtInfoMsg)
 
 constexpr int kLongestMeterMinutes = 3;
 
@@ -76,7 +80,10 @@
         return {Kind::NotANumber, 0};
     // Clamped into a range an int holds before rounding; the limits below are unchanged by it.
     const double rounded = roundHalfToEven(std::clamp(value, 0.0, kLongestPcInterval + 1.0));
-    return {Kind::Seconds, std::clamp(int(rounded), 1, kLongestPcInterval)};
+    const int seconds = std::clamp(int(rounded), 1, kLongestPcInterval);
+    if (seconds != value)
+        qCDebug(clockValuesLog) << "PC interval answer" << answer << "taken as" << seconds << "s";
+    return {Kind::Seconds, seconds};
 }
 
 QByteArray MeterInterval::bcdBytes() const {
@@ -94,10 +101,17 @@
     if (!minutes || !seconds)
         return std::nullopt;
     if (minutes->value > kLongestMeterMinutes ||
-        (minutes->value == kLongestMeterMinutes && seconds->value > 0))
+        (minutes->value == kLongestMeterMinutes && seconds->value > 0)) {
+        qCDebug(clockValuesLog) << "meter interval answer" << answer << "limited to"
+                                << kLongestMeterMinutes << "min";
         return MeterInterval{kLongestMeterMinutes, 0};
+    }
     // Seconds past a minute wrap without carrying: 1:75 is 1:15.
-    return MeterInterval{int(minutes->value), seconds->modulo60};
+    const MeterInterval interval{int(minutes->value), seconds->modulo60};
+    if (seconds->value != interval.seconds)
+        qCDebug(clockValuesLog) << "meter interval answer" << answer << "taken as"
+                                << interval.minutes << "min" << interval.seconds << "s";
+    return interval;
 }
 
 } // namespace recording
